The stream connection tests say little about how a forwarded stream ends. The source's end and reset are only checked through a forward, although they are meant to be told as a read tells them. On the reader's side there is no check that the sending side ends after the forwarded and sent bytes that still wait, or at once when none wait, or that a reader's reset in mid-stream fails the connection to it. Please cover these endings, since a mistake there cuts off the tail of a stream or hides a broken connection. The program itself should not change.

The comment at the top of these tests makes two promises: forwarded and sent bytes go out in the order they came, and the source's ends and failures are told as a read would tell them. The first has a direct check in bothPathsKeepTheOrder. The second is only half checked, because theSourcesEndsAreTold only ever calls out.forwardFrom(in, moved). Nothing there performs a read, so the comparison that the comment makes is never carried out.

The reader's side has a similar gap. StreamConnection offers shutdownSendingWhenFlushed, which ends the sending side once every queued byte is out. Those bytes can wait in two places, the kernel pipe and the send queue behind it. If an implementation looked at only one of the two, it would cut off the tail of the stream, and the ordering test would not notice, because it never ends the sending side.

The third ending is a reader that goes away in mid-stream. The header says that a failed send raises failed() and that error() then tells why, and that send returns false on a failed connection. When the pipe holds bytes, the failure comes from draining the pipe and not from a plain send. That makes it the more interesting case for this set of tests, so I want the reset to arrive while the pipe is not empty.

Two of the new cases therefore need the same starting point as bothPathsKeepTheOrder: a reader that has stopped, with bytes waiting in the pipe. Today that test builds the state inline with forwardUntil and a lambda on out.queued(), then checks that the result is not Unavailable and that queued() is above 0. Copying this twice would be poor, so I move it into Relay as stallReader. It returns true only when both conditions hold, so the existing test demands exactly what it demands now, with the same message about the pipe.

I also need to observe the end of the stream at the far end. readAll cannot do this, because it stops when the requested size has arrived and treats any recv result that is not positive as a reason to wait. I add readsEnd, which runs the loop until recv gives a definite answer. A result of 0 is the end, a byte means the stream went on, and an error other than EAGAIN means the connection broke. Only the first returns true, and the helper gives up after 10 s, the same limit as readAll.

For the ending behind waiting bytes, I stall the reader, send 100 bytes of the program's own and then ask for the shutdown. At that moment queued() is above 0, so sendingShut() must still be false. The loop does not run between these calls, which makes the check deterministic. Then the reader takes moved + 100 bytes: the first moved bytes must equal the start of the forwarded pattern, the last 100 must equal the sent ones, and the end must follow directly.

Once the reader has seen that end, sendingShut() must be true, queued() must be 0 and wrote() must have been raised at least once. I do not count the wrote() signals, since their number depends on how much the socket takes each time. The header also says that a forward is unavailable once sending has ended and that bytes sent afterwards are dropped. The test asks for both and then reads the end once more, to show that nothing slipped out. I leave the return value of that late send alone, because the header does not say what it is for a connection that was shut in good order.

The opposite case has nothing waiting. There the shutdown happens at once, so sendingShut() must be true straight after the call, before the loop runs. This is also a good place to check what a refused forward does to the source. I write 1000 bytes into the source, expect Unavailable with 0 bytes moved, and then read the same 1000 bytes through readInto. A caller that falls back to reading depends on those bytes still being there.

For the reader's reset, I stall the reader, close its socket with closeWithReset and wait for failed(). QTRY_VERIFY suits this, because the signal comes from the loop. Afterwards isResetError(out.error()) must hold and a further send must return false. The source's connection is healthy, so it must have raised no failed() and its error() must still be 0. I check that failed() came rather than that it came exactly once, since the header makes no promise about the count.

The read comparison fits best into the existing data-driven test. I add a byRead column, keep the two present rows with byRead set to false, and add two more that use the read. A small lambda, take, makes one try on the chosen path and gives the answer as a Forward value, so the loop and the checks after it stay common to both paths. Writing a separate read test would duplicate the setup and make it easier for the two expectations to drift apart.

As an example, take the orderly end: the source writes 1000 bytes and calls shutdown with SHUT_WR. Under the present lines, forwardFrom reports Bytes until total is 1000 and then End, and the reader's socket yields the 1000 bytes. With byRead set, readInto appends the 1000 bytes to got, moved is the growth of got in each try, and total again reaches 1000 before End. The last check then compares got itself with what was written, because in this row nothing goes to the reader.

In the reset rows the last answer must be Failed and in.error() must be a reset error, whichever path asked. The number of bytes that came first stays unchecked there, as the comment in the loop already explains that the system may drop them. For the read this means that Bytes followed by Failed and an immediate Failed both pass, which is the same freedom that the forward has.

There is some risk in timing, so I keep every wait bounded and make no assumption about how many bytes the sockets take. The stalled state comes from the small 16 KiB buffers that bothPathsKeepTheOrder already uses, with the same 8 MiB pattern. The signal checks use QSignalSpy, which belongs to the Qt Test library that the tests already use and only needs its include.

The comment at the top should also mention the reader's side, since it serves as the summary of what is pinned down here. Nothing in the program has to change: each expectation rests either on the header's own wording or on a check that the tests already make. The cases should therefore pass as the code stands, though I still have to run them to be sure.

@@ -1,11 +1,13 @@
 // A connection that forwards a stream inside the system: what it forwards and what the program
 // sends go out in the order they came, whichever path each took, and the source's ends and
-// failures are told as a read would tell them.
+// failures are told as a read would tell them. The sending side ends after the last of those bytes,
+// and a reader that resets fails the connection to it.
 #include "sockets/kernel_pipe.h"
 #include "sockets/native_socket.h"
 #include "sockets/stream_connection.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <utility>
 
@@ -94,6 +96,24 @@
     return got;
 }
 
+// Whether the far end reads the end of the stream next (running the loop meanwhile), and not more
+// bytes, a failure, or nothing at all for 10 s.
+bool readsEnd(int socket)
+{
+    char byte = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        const ssize_t n = ::recv(socket, &byte, 1, MSG_DONTWAIT);
+        if (n >= 0)
+            return n == 0;
+        if (errno != EAGAIN)
+            return false;
+        QTest::qWait(1);
+    }
+    return false;
+}
+
 // A relay's two connections: `in` on the near end of a source, `out` on the near end of a reader.
 struct Relay {
     TcpPair source;
@@ -117,6 +137,15 @@
         }
         return result;
     }
+
+    // Forwards stream until the reader's socket is full and the pipe holds bytes for it; false when
+    // it never came to that. Needs a reader with a small receive buffer.
+    bool stallReader(const QByteArray& stream, qint64& moved)
+    {
+        const Forward result =
+            forwardUntil(stream, [this](Forward) { return out.queued() > 0; }, moved);
+        return result != Forward::Unavailable && out.queued() > 0;
+    }
 };
 #endif
 
@@ -142,11 +171,7 @@
         StreamConnection& out = relay.out;
         const QByteArray forwarded = pattern(8 << 20, 1);
         qint64 moved = 0;
-        // Until the reader's socket is full and the pipe holds bytes for it.
-        const Forward result = relay.forwardUntil(
-            forwarded, [&](Forward) { return out.queued() > 0; }, moved);
-        QVERIFY(result != Forward::Unavailable);
-        QVERIFY2(out.queued() > 0, "the pipe never held bytes");
+        QVERIFY2(relay.stallReader(forwarded, moved), "the pipe never held bytes");
         // The reader takes some: the socket has room again, and the pipe's bytes still wait for
         // the loop to hand them on (it does not run until readAll below).
         QByteArray got;
@@ -207,6 +232,79 @@
         QCOMPARE(again, second);
     }
 
+    // The sending side ends after the last byte that waits, forwarded or sent, and not before. From
+    // then on a forward is refused and what the program sends is dropped.
+    void sendingEndsAfterWhatWaits()
+    {
+        Relay relay(16 << 10);
+        StreamConnection& in = relay.in;
+        StreamConnection& out = relay.out;
+        const QByteArray forwarded = pattern(8 << 20, 5);
+        qint64 moved = 0;
+        QVERIFY2(relay.stallReader(forwarded, moved), "the pipe never held bytes");
+        const QByteArray sent = pattern(100, 6);
+        QVERIFY(out.send(sent, sent.size()));
+        QSignalSpy wrote(&out, &StreamConnection::wrote);
+        out.shutdownSendingWhenFlushed();
+        QVERIFY(!out.sendingShut());
+
+        const QByteArray got = readAll(relay.reader.far, moved + sent.size());
+        QCOMPARE(got.size(), moved + sent.size());
+        QVERIFY(got.left(moved) == forwarded.left(moved));
+        QVERIFY(got.mid(moved) == sent);
+        QVERIFY(readsEnd(relay.reader.far));
+        QVERIFY(out.sendingShut());
+        QVERIFY(!wrote.isEmpty());
+        QCOMPARE(out.queued(), qint64(0));
+
+        qint64 now = 0;
+        QCOMPARE(out.forwardFrom(in, now), Forward::Unavailable);
+        QCOMPARE(now, qint64(0));
+        out.send(sent, sent.size());
+        QCOMPARE(out.queued(), qint64(0));
+        QVERIFY(readsEnd(relay.reader.far));
+    }
+
+    // With nothing waiting the sending side ends at once. The forward refused after it leaves the
+    // source's bytes where they are, for a read.
+    void sendingEndsAtOnceWhenNothingWaits()
+    {
+        Relay relay;
+        relay.out.shutdownSendingWhenFlushed();
+        QVERIFY(relay.out.sendingShut());
+        QVERIFY(readsEnd(relay.reader.far));
+
+        const QByteArray late = pattern(1000, 7);
+        QCOMPARE(writeSome(relay.source.far, late, 0), late.size());
+        qint64 now = 0;
+        QCOMPARE(relay.out.forwardFrom(relay.in, now), Forward::Unavailable);
+        QCOMPARE(now, qint64(0));
+        QByteArray got;
+        for (int i = 0; i < 1000 && got.size() < late.size(); ++i) {
+            if (relay.in.readInto(got, 64 << 10) != StreamConnection::ReadResult::Bytes)
+                ::usleep(1000);
+        }
+        QVERIFY(got == late);
+    }
+
+    // A reader that resets while the pipe holds bytes for it fails the connection to it, and leaves
+    // the source's alone.
+    void theReadersResetIsTold()
+    {
+        Relay relay(16 << 10);
+        qint64 moved = 0;
+        QVERIFY2(relay.stallReader(pattern(8 << 20, 8), moved), "the pipe never held bytes");
+        QSignalSpy failed(&relay.out, &StreamConnection::failed);
+        QSignalSpy sourceFailed(&relay.in, &StreamConnection::failed);
+        brindock::native::closeWithReset(std::exchange(relay.reader.far, -1));
+        QTRY_VERIFY(!failed.isEmpty());
+        QVERIFY(brindock::native::isResetError(relay.out.error()));
+        const QByteArray sent = pattern(100, 9);
+        QVERIFY(!relay.out.send(sent, sent.size()));
+        QVERIFY(sourceFailed.isEmpty());
+        QCOMPARE(relay.in.error(), 0);
+    }
+
     // A pipe with no room left says Full, and holds no more than it may.
     void aFullPipeStopsTheForward()
     {
@@ -223,12 +321,16 @@
     void theSourcesEndsAreTold_data()
     {
         QTest::addColumn<bool>("reset");
-        QTest::newRow("orderly end") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<bool>("byRead");
+        QTest::newRow("orderly end") << false << false;
+        QTest::newRow("reset") << true << false;
+        QTest::newRow("orderly end, by a read") << false << true;
+        QTest::newRow("reset, by a read") << true << true;
     }
     void theSourcesEndsAreTold()
     {
         QFETCH(bool, reset);
+        QFETCH(bool, byRead);
         Relay relay;
         TcpPair& source = relay.source;
         StreamConnection& in = relay.in;
@@ -244,9 +346,23 @@
         QElapsedTimer clock;
         clock.start();
         qint64 total = 0;
+        QByteArray got; // what the reads brought
+        // One try on the row's path, a read's answer put as the forward's.
+        const auto take = [&] {
+            if (!byRead)
+                return out.forwardFrom(in, moved);
+            const qint64 before = got.size();
+            const StreamConnection::ReadResult told = in.readInto(got, 64 << 10);
+            moved = got.size() - before;
+            if (told == StreamConnection::ReadResult::End)
+                return Forward::End;
+            if (told == StreamConnection::ReadResult::Failed)
+                return Forward::Failed;
+            return told == StreamConnection::ReadResult::Bytes ? Forward::Bytes : Forward::NothingWaiting;
+        };
         // Bytes that came before the reset may be dropped by the system; those before an end are not.
         while (clock.elapsed() < 5000) {
-            result = out.forwardFrom(in, moved);
+            result = take();
             total += moved;
             if (result == Forward::End || result == Forward::Failed)
                 break;
@@ -258,7 +374,7 @@
         } else {
             QCOMPARE(result, Forward::End);
             QCOMPARE(total, last.size());
-            QVERIFY(readAll(relay.reader.far, last.size()) == last);
+            QVERIFY((byRead ? got : readAll(relay.reader.far, last.size())) == last);
         }
     }
 #endif
